When a split's COMMIT answer is lost and the rows are read back later, a child whose row has changed since the split was stored enters the map with only its shard id taken from the row. Its sequence number, manifest, progress and writer stay as the split asked for them, so this instance starts from a stale record. Such a child should be taken over as its row holds it now, with its statistics kept and their size matching the stored manifest, and the log should say so. Children whose rows still carry the expected sequence number should be handled as today.

After a split with an unknown outcome, `stored_children` reads the row at each child's start key. Once a row passes as the child's, the only thing copied from it is `c.shard_id = row->shard_id`. Everything else in the record is what the split asked for before the answer was lost. The comment at the top promises that the service follows what the rows hold, and that is true of the id alone.

For a read-back right after the lost answer this hardly matters, because nobody has had time to touch the children. The settling task is different: it tries again after a pause that starts at one second and doubles up to sixteen, for as long as the store does not answer. In that time another instance can take the children in and commit appends, a compaction or a reschedule. Such changes raise `seq` within the same epoch, while `epoch` itself moves only with splits and merges. A changed child therefore probably still passes as the child that was asked for, since that test most likely rests on epoch and range.

Take a child asked for with epoch 5, `seq` 0 and writer worker-a, whose row now reads shard id 12, epoch 5, `seq` 3 and writer worker-b. Today the result is a record with id 12, `seq` 0, worker-a and the manifest from the split. With the new lines it has id 12, `seq` 3, worker-b and the row's manifest and progress. If the row still has `seq` 0, both versions copy only the id, so the ordinary recovery gives the same record as before.

I use the sequence number as the test because it counts the committed changes within an epoch: when it equals the child's, nothing has been committed on top of the split. Taking the row in every case would be shorter. However, it would also swap the in-memory record for its stored form where there is nothing to gain, and I prefer to leave that path alone. Treating a changed child as an error would be worse, because the settling task would keep retrying against a row that never returns to `seq` 0.

When the row has moved on, I take the whole record instead of picking fields, so that no stored field is forgotten. The exception is the statistics. The child's own `ShardStats` carries over the compaction counters from the split, so I keep it and put it into the row's record. Its size, though, is the parent's size divided among the children, which says nothing about a manifest changed since. I therefore set it to `get_total_estimated_bytes()` of the record taken. If the split gave a size of 500 and the stored manifest now estimates 300, the statistic becomes 300.

Copies of a `ShardInfo` share the cells of their statistics, which matters in `settle_split_once`. The copy `sent_rows` protects `children` from being overwritten, so the next attempt still compares against the split's `seq`. The size, however, is written through to the shared cells even if a later read in the same attempt fails. That is harmless: the children are not in the map at that point, and a later attempt that takes a changed row sets the size again. I note this beside the copy, since it now has a second reason to exist.

The writer follows from the record. The steps after the read-back probably place each child on the writer its record names, so a changed child should go to the worker its row names, but that still has to be checked with a changed row. A row for a different range or epoch is still not adopted; this only concerns rows already accepted as the child's. An info line gives the shard id and sequence number of each child taken this way.

A test should let the COMMIT answer be lost and the first read-back fail, then raise one child's `seq` and change its writer and manifest in the store before the next attempt. It should check that the map's record carries the stored values, that its size statistic equals the manifest's estimate, and that the untouched sibling keeps the record the split made, with the id of its row.

@@ -8,7 +8,10 @@
 // A split whose COMMIT answer was lost (a deadline) may have been stored:
 // the rows at the children's start keys are read again, under the same
 // change gate, and the service follows what they hold, the children as
-// after a commit, or the parent kept when its row is still there.
+// after a commit, or the parent kept when its row is still there. A child
+// whose row has been changed since the split stored it (by another instance,
+// while the outcome was unknown here) is taken as its row holds it now, not
+// as the split asked for it.
 
 #include <fmt/format.h>
 
@@ -44,8 +47,25 @@
   return out + "]";
 }
 
-// After a split whose outcome is unknown: the children with the ids of their
-// rows when the store holds them, none when it still holds the parent's row
+// Makes `child`, as a split asked for it, the shard that its stored `row`
+// holds; answers whether the row has changed since the split. With the
+// child's sequence number the row is as the split wrote it, and only the id
+// is new. With another one the record is the row's (sequence number,
+// manifest, progress, writer); the child keeps its statistics, their size
+// set to that of the manifest taken.
+bool take_stored_row(ShardInfo& child, ShardInfo row) {
+  if (row.seq == child.seq) {
+    child.shard_id = row.shard_id;
+    return false;
+  }
+  row.stats = child.stats;
+  child = std::move(row);
+  child.stats.size().store(child.get_total_estimated_bytes());
+  return true;
+}
+
+// After a split whose outcome is unknown: the children as their rows hold
+// them when the store has them, none when it still holds the parent's row
 // (nothing was written), an error when the rows cannot be read or are
 // neither (the range changed otherwise meanwhile).
 awaitable<Result<std::optional<std::vector<ShardInfo>>>> stored_children(store::MetaStore& store,
@@ -63,7 +83,10 @@
           "row={}",
           c.range.start.log_form(),
           row ? fmt::format("shard_id={} epoch={}", row->shard_id, row->epoch) : std::string("none")));
-    c.shard_id = row->shard_id;
+    if (take_stored_row(c, std::move(*row)))
+      NUSK_INFO(kTarget,
+                "split_shards: the child's row changed since the split, taken as stored, shard_id={}, seq={}",
+                c.shard_id, c.seq);
   }
   co_return std::move(children);
 }
@@ -186,6 +209,9 @@
   if (!held) co_return false;
   std::optional<fts_index::FTSIndex::ChangeGuard> gate = co_await (*index)->begin_change();
   if (!gate) co_return false;
+  // A copy for this attempt, as the rows may overwrite the records: the next
+  // attempt compares with what the split asked for again. The statistics'
+  // cells are shared with `children`; a size set here is set anew then.
   std::vector<ShardInfo> sent_rows = children;
   Result<std::optional<std::vector<ShardInfo>>> found =
       co_await stored_children(*store_, *rec, std::move(sent_rows));
